A scenario's "extends" takes a single name today. A scenario that needs the content of two existing ones must copy one of them, or the two have to be chained although they are unrelated. Let "extends" also be an array of scenario names. A scenario named later wins over those named before it, and the extending file wins over them all, with its recorded tool outputs matched first. A base reached more than once must count once, beneath every scenario that extends it. A single name must give the same state as now, and bad names must still be refused with the same message.

At present load reads "extends" as one value. If the value is a string, it becomes the name of the base. Any other type except null leaves name empty, and the check on name.empty() throws Broken with the text that "extends" names no scenario. An array of two perfectly good names therefore gets the same answer as a misspelt one. Combining two scenarios means copying one into a new file, or making one extend the other although neither needs it.

The merging itself hardly has to change. The merge function already lays one object over another: objects go key by key, the extension's "tool_outputs" go in front of the base's, and any other value replaces what is there. A list of bases is a longer sequence of the same step. What needs care is the order of the steps and what happens when two bases share a base of their own.

The obvious way is to keep load returning a finished Json, call it for each name and merge the results one after another. That goes wrong for a shared base. Suppose a scenario extends ["vpn", "proxy"], and both of those extend "clean". The finished "proxy" carries all of "clean" with it, so laying it over "vpn" puts the values of "clean" back over whatever "vpn" had changed. The recordings suffer too: the order becomes "proxy", "clean", "vpn", "clean". Since the first match wins, an answer that "vpn" overrides comes from "clean" again.

So I have load add to one growing result instead of returning its own. It first goes through the bases in the order they are named, and then merges only the file's own keys. The paths of bases that are already in the result are kept beside it, and a base found there is skipped. For the example the steps are "clean", "vpn", "proxy", then the extending file, and the recordings end up in exactly the reverse order. A base always goes in before any scenario that extends it, so it cannot cover what they changed.

One consequence deserves a thought. With ["vpn", "clean"], where "vpn" itself extends "clean", the later name does not win over the earlier one, because "clean" is already beneath "vpn" when its turn comes. I think that is right: a scenario that extends another expects to have the last word over it. It also means that naming the same scenario twice in one list is harmless, since the second mention is skipped.

For a single name the result has to be the same as before. The present code merges a chain from its deepest base upwards, and the new code performs the same merges in the same order. The one difference is that the deepest file is now merged into an empty object instead of being returned as it is, and that yields the same keys with the same values. A file whose "extends" is null keeps that key today when it is the end of a chain, so I erase "extends" only when it is not null. The written state is then unchanged in that small case as well.

The refusal text should also stay. I move the name check into a helper, base_path_of, which receives one entry and prints that entry. For "extends": "nosuch" the message still ends in "nosuch" with its quotes. For ["vpn", 5], the present message ends in the whole array, while the new one ends in 5, which points straight at the bad entry. An empty array is refused today with a message that ends in []. I keep that by treating an empty array like any other single value that names nothing, because accepting it silently would hide an unfinished scenario.

Loops need no new mechanism. A path is recorded as merged only after its load has returned, so a scenario that is still being loaded is not skipped when it is met again. The recursion goes on until depth reaches kMaxExtends, which is 8, and then throws the same message about a loop. The limit applies to depth and not to the number of bases, so a long flat list is fine. Recording a path before its load would be a mistake, since a loop would then pass as a shared base and produce a half-merged state.

In setup only the call changes: it creates the empty result, has load fill it, and refers to the merged scenario by the same name as before. The signature of setup stays, so the call in main.cpp is unaffected. The comment above merge speaks of an extending file, which is no longer accurate when one base is laid over its sibling, so I reword it in terms of the two parameters.

Tests should run setup on a scenario with two bases that set the same key and check that the later one wins, then let the extending file set that key too. The most valuable case is the shared base: a key and a recording that the first base overrides must survive the second base, and the shared recordings must appear once in state.json. A plain chain, an empty array, an array with one unknown name and a scenario that lists itself should cover the rest.

@@ -2,9 +2,13 @@
 // folders of a fresh simulated Mac in DIR: reads the scenario, with the
 // scenarios it extends merged in, places the files it lists below sysroot/
 // and home/, and writes the merged scenario as the state, state.json.
+// "extends" names one scenario or an array of them: a later one wins over
+// those before it, and the extending file over them all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -20,8 +24,15 @@
   std::string message;
 };
 
-// Objects merge key by key; "tool_outputs" are the extending file's first,
-// then the base's (the first match wins); anything else the extension gives
+// The scenario as merged so far, and the paths of the bases already in it.
+struct Merged {
+  Json scenario = Json::object();
+  std::vector<std::string> bases;
+};
+
+// Lays `extension` over `base`, which holds what was merged before it.
+// Objects merge key by key; "tool_outputs" are the extension's first, then
+// the base's (the first match wins); anything else the extension gives
 // replaces the base's.
 void merge(Json& base, const Json& extension, bool top) {
   for (auto it = extension.begin(); it != extension.end(); ++it) {
@@ -57,24 +68,40 @@
   return "";
 }
 
-Json load(const std::string& path, int depth) {
+// The file of the scenario that `base`, an entry of the "extends" of the
+// scenario at `path`, names.
+std::string base_path_of(const std::string& path, const Json& base) {
+  const std::string name = base.is_string() ? base.get<std::string>() : "";
+  const std::string base_path = std::string(MEDIC_SIM_SCENARIOS) + "/" + name + ".json";
+  if (name.empty() || medic::contains(name, "/") || !medic::is_regular_file(base_path)) {
+    throw Broken{"scenario " + path + ": \"extends\" names no scenario of " MEDIC_SIM_SCENARIOS ": " + medic::to_text(base)};
+  }
+  return base_path;
+}
+
+// Adds the scenario at `path` to `merged`: first those it extends, in the
+// order it names them, then its own keys. A base that is already in is not
+// added again: it would cover what the scenarios extending it changed.
+void load(const std::string& path, int depth, Merged& merged) {
   auto text = medic::read_file(path);
   if (!text) throw Broken{"cannot read scenario " + path + ": " + text.error()};
   auto own = medic::parse_json(*text);
   if (!own || !own->is_object()) throw Broken{"scenario " + path + " is not a JSON object" + (own ? "" : ": " + own.error())};
   if (std::string wrong = flaw(*own); !wrong.empty()) throw Broken{"scenario " + path + ": " + wrong};
-  const Json& base = field(*own, "extends");
-  if (base.is_null()) return *own;
-  const std::string name = base.is_string() ? base.get<std::string>() : "";
-  const std::string base_path = std::string(MEDIC_SIM_SCENARIOS) + "/" + name + ".json";
-  if (name.empty() || medic::contains(name, "/") || !medic::is_regular_file(base_path)) {
-    throw Broken{"scenario " + path + ": \"extends\" names no scenario of " MEDIC_SIM_SCENARIOS ": " + medic::to_text(base)};
+  const Json& extends = field(*own, "extends");
+  if (!extends.is_null()) {
+    // An empty array is taken as one entry, which names no scenario.
+    const Json entries = extends.is_array() && !extends.empty() ? extends : Json::array({extends});
+    for (const Json& entry : entries) {
+      const std::string base_path = base_path_of(path, entry);
+      if (std::find(merged.bases.begin(), merged.bases.end(), base_path) != merged.bases.end()) continue;
+      if (depth >= kMaxExtends) throw Broken{"scenario " + path + ": \"extends\" goes round in a loop"};
+      load(base_path, depth + 1, merged);
+      merged.bases.push_back(base_path);  // only now, so that a loop is not taken for a shared base
+    }
+    own.value().erase("extends");
   }
-  if (depth >= kMaxExtends) throw Broken{"scenario " + path + ": \"extends\" goes round in a loop"};
-  Json merged = load(base_path, depth + 1);
-  own.value().erase("extends");
-  merge(merged, *own, true);
-  return merged;
+  merge(merged.scenario, *own, true);
 }
 
 // Writes the scenario's files below `base`: a key ending in "/" is a folder;
@@ -97,7 +124,9 @@
 
 int setup(const std::string& scenario_path, const std::string& dir) {
   try {
-    const Json scenario = load(scenario_path, 0);
+    Merged merged;
+    load(scenario_path, 0, merged);
+    const Json& scenario = merged.scenario;
     const SimPaths paths{dir};
     if (!place(paths.real("/"), field(scenario, "files")) || !place(paths.real("~/"), field(scenario, "home_files"))) {
       throw Broken{"cannot lay out the files of scenario " + scenario_path};
